Two render textures can be open for drawing at once, but they disturb each other. If the one begun first ends first, the renderer leaves the picture that is still open, and ending that one points the renderer back at the finished picture. Visiting a node or clearing through the earlier picture also reaches the later one. In addition, clear() on a picture that is being drawn ends its drawing. Pictures should be able to end in any order, visitNode() and both clearing calls should reach their own picture, and clear() should leave open drawing open.

A render texture borrows the renderer for as long as it is being drawn. It saves the earlier target and clip rectangle in previousTarget_ and previousClip_, and end() puts them back without any condition. That is correct as long as drawings close in strict reverse order. Nothing in end() checks for that order, and nothing in visitNode() or beginWithClear() checks that the renderer is still pointed at the picture they belong to.

Take pictures A and B, with the screen as the starting target. A begins and saves the screen, then B begins and saves A's texture. If A ends first, the present end() sets the target to the screen while B is still open, so a later B.visitNode() draws on the screen using B's context. When B ends, it sets the target to A's texture, and whatever draws next goes into a picture that was finished some time ago. Neither step logs anything.

The second fault needs no unusual ending. While both are open, A.visitNode(node) only checks context_ and then visits the node. The context carries the transform, but the renderer decides where the triangles land, and it is pointed at B. In the same way, A.beginWithClear(1, 0, 0, 1) finds context_ set and clears the current target, so B turns to 255, 0, 0, 255 and A keeps what it had.

The third fault concerns a single picture. clear() calls beginWithClear() and then end(), whatever the state was before. On a picture that is already being drawn, begin() probably returns early, since the code is written for one session at a time, and then end() closes the session the caller opened. After begin(), clear(0, 0, 1, 1) and visitNode(sprite), the picture is plain blue, because context_ is gone by the time the sprite is visited.

The first two have the same cause: a picture knows what came before it, but not whether another picture was begun after it. So I keep a small list, openPictures, of the pictures being drawn in the order they began. begin() appends to it and end() erases from it. begunAfter() answers the next open picture, or null when the given one is the last. The destructor already goes through end() when context_ is set, so the list never keeps a pointer to a dead picture.

With that list, ending out of order becomes the removal of a link from a chain. When a later picture exists, end() leaves the renderer where it was and hands its own saved target and clip to that later picture. In the example, A.end() gives B the screen as its previousTarget_, the renderer stays on B, and B.end() then returns to the screen. When no later picture exists, end() restores the saved target and clip exactly as it does today, so properly nested use behaves as before.

For drawing into a picture that is not the last, I add a scoped helper, TargetScope. It remembers the renderer's current target and clip, sets the ones it is given, and puts the remembered ones back in its destructor. beginWithClear() and visitNode() create it only when begunAfter() finds a later picture. In the usual case of one open picture, they therefore make no extra target changes, which matters because switching targets probably forces the renderer to submit what it has gathered.

The clip needs some care. The renderer resets its clip rectangle when the target changes, so merely pointing it back at A would lose a clip that A had when B began. That clip is already stored, because B saved it in previousClip_ as part of its own begin(). TargetScope receives next->previousClip_ for this reason. The handover in end() keeps this correct with three pictures: if the middle one ends, the last one inherits the first one's target and clip.

end() also has to flush the batch into the right picture. The present comment says the flush happens while the picture is still the target, which is false once another picture has begun. If a later picture exists, I wrap endBatch() in a TargetScope so that gathered quads reach their own texture, and the renderer then returns to the picture that is still open.

I considered refusing instead: logging and ignoring an end() that comes out of order, or a visitNode() on a covered picture. That would leave a picture open with no one left to close it, and the destructor would run into the same ordering problem, because the order in which shared pointers are released is not something callers plan. Ending all later pictures together with the earlier one would be worse, since it would close drawings their owners still rely on.

For clear(), I record isDrawing() before calling beginWithClear() and call end() only when the picture was not already open. A freshly made or idle picture is still opened, cleared and closed in one call. A caller that used clear() on an open picture will notice that isDrawing() stays true afterwards, so it must end the drawing itself, as begin() already asks of it.

The list lives at namespace scope in this file rather than in the class, so the class declaration stays as it is. It assumes drawing happens on one thread, which a single shared renderer probably requires already. One pattern stays outside this work: a node that ends another picture from inside its own visit would still confuse the scope's restoration. I see no sensible use for that, and covering it would complicate every path. I also include algorithm for std::find, which at the same time gives std::clamp in toByte its proper header.

Tests should pin the order first: begin A and B, end A, visit a sprite into B, end B, then check that the sprite is in B, that A is unchanged and that the renderer's target is the original one. A second test visits a sprite and clears through A while B is open, and reads both pictures after they end. A third calls clear() between begin() and visitNode() and expects the sprite over the clear colour, with isDrawing() true until end(). Destroying A while B is open deserves a case too, since it takes the same handover path.

@@ -2,11 +2,16 @@
  * Draws into a texture sized in points and scaled to pixels. Between begin() and end() the
  * renderer is pointed at the texture, and the earlier target and clip rectangle are saved, then
  * put back at the end. Pixels are read back from the renderer only when needed: begin() marks them
- * stale, and no read happens while drawing.
+ * stale, and no read happens while drawing. Several pictures may be drawn at the same time and
+ * ended in any order; visitNode() and the clears reach their own picture even when another one
+ * was begun after it.
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -17,6 +22,41 @@
 namespace boutique {
 
 namespace {
+// The pictures being drawn, in the order they were begun. The renderer is pointed at the last
+// one; the clip rectangle of any other is the one saved by the picture after it.
+std::vector<RenderTexture*> openPictures;
+
+// The open picture begun next after `picture`; null when `picture` is the last.
+RenderTexture* begunAfter(const RenderTexture* picture) {
+    auto it = std::find(openPictures.begin(), openPictures.end(), picture);
+    if (it == openPictures.end() || ++it == openPictures.end()) return nullptr;
+    return *it;
+}
+
+// Points the renderer at a target with a clip rectangle while it lives, then puts back the
+// target and clip rectangle it found.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, std::shared_ptr<GpuTexture> target,
+                const std::optional<PixelRect>& clip)
+        : renderer_(renderer), foundTarget_(renderer.renderTarget()), foundClip_(renderer.clipRect()) {
+        renderer_.setRenderTarget(std::move(target));
+        // Set after the target, as a change of target resets the clip rectangle.
+        renderer_.setClipRect(clip);
+    }
+    ~TargetScope() {
+        renderer_.setRenderTarget(foundTarget_);
+        renderer_.setClipRect(foundClip_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    std::shared_ptr<GpuTexture> foundTarget_;
+    std::optional<PixelRect> foundClip_;
+};
+
 // Clamps first, then rounds: 0.5 gives lround(127.5) = 128, and 1.2 clamps to 1 and gives 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -25,7 +65,8 @@
 
 RenderTexture::RenderTexture() = default;
 
-// If the picture is still being drawn, end() puts back the renderer's earlier target and clip.
+// If the picture is still being drawn, end() puts back the renderer's earlier target and clip, or
+// leaves them to the picture begun after it.
 RenderTexture::~RenderTexture() {
     if (context_) end();
 }
@@ -67,34 +108,62 @@
     float scale = Director::get().getContentScaleFactor();
     // Scaling by the content factor lets nodes placed in points land on the matching pixels.
     context_.emplace(*renderer, AffineTransform::scaling(scale, scale));
+    openPictures.push_back(this);
     pixelsCurrent_ = false;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     if (!context_) return;
-    context_->renderer().clear(Color4B{toByte(r), toByte(g), toByte(b), toByte(a)});
+    Renderer& renderer = context_->renderer();
+    std::optional<TargetScope> scope;
+    if (RenderTexture* next = begunAfter(this)) {
+        scope.emplace(renderer, texture_->sharedGpuTexture(renderer), next->previousClip_);
+    }
+    renderer.clear(Color4B{toByte(r), toByte(g), toByte(b), toByte(a)});
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // A drawing that was open before stays open: whoever began it ends it.
+    bool wasDrawing = isDrawing();
     beginWithClear(r, g, b, a);
-    end();
+    if (!wasDrawing) end();
 }
 
 void RenderTexture::end() {
     if (!context_) return;
-    // The batch is flushed while the picture is still the target, so its drawing reaches the
-    // picture before the renderer switches back.
-    context_->endBatch();
     Renderer& renderer = context_->renderer();
+    RenderTexture* next = begunAfter(this);
+    // The batch is flushed while the picture is the target, so its drawing reaches the picture
+    // and not one begun later or the earlier target.
+    if (next) {
+        TargetScope scope(renderer, texture_->sharedGpuTexture(renderer), next->previousClip_);
+        context_->endBatch();
+    } else {
+        context_->endBatch();
+    }
     context_.reset();
-    renderer.setRenderTarget(previousTarget_);
-    renderer.setClipRect(previousClip_);
+    std::erase(openPictures, this);
+    if (next) {
+        // The renderer stays with the picture begun last; the next one takes over what this one
+        // would have put back.
+        next->previousTarget_ = previousTarget_;
+        next->previousClip_ = previousClip_;
+    } else {
+        renderer.setRenderTarget(previousTarget_);
+        renderer.setClipRect(previousClip_);
+    }
     previousTarget_.reset();
 }
 
 void RenderTexture::visitNode(Node& node) {
-    if (context_) node.visit(*context_);
+    if (!context_) return;
+    std::optional<TargetScope> scope;
+    if (RenderTexture* next = begunAfter(this)) {
+        Renderer& renderer = context_->renderer();
+        scope.emplace(renderer, texture_->sharedGpuTexture(renderer), next->previousClip_);
+    }
+    node.visit(*context_);
 }
 
 bool RenderTexture::readBackIfNeeded() {
